The "movara frame" tests pass in cases where they should fail. The film holds one still, so a command that ignored `--at` would still produce the expected colours. The two refused calls write to the path where the good frame already lies and check the exit code only, so a frame written in spite of the refusal goes unnoticed.

The tests should fail when the frame comes from the wrong time of the film, and when a refused call leaves a picture behind. A test bitmap that cannot be saved should also be reported as such. The existing checks must stay.

The test asks for the frame at 400 ms and then looks at one pixel in each half of the result. The film behind it has a single block of 50 frames, which the script check describes as a `Bmp` line of 2000 ms. A still looks the same at each moment of those 2000 ms, so the colours say nothing about whether the time was used.

Suppose the command parsed `--at` but always rendered time 0. Under the present lines the pixel at (10, 15) is still red and the one at (40, 15) is still blue, both within the tolerance of 6, and the test passes. The time is the one argument the command refuses to run without, so this is a poor thing to leave unproven.

The second weakness is in the refusals. Both refused calls pass `bmpOut` to `-o`, and by then `bmpOut` holds the good frame from the successful call. The comment on the last check says that a picture is no script and that there is no frame, but only the exit code is compared. The test could not check for a missing file at that path even if it tried, because the earlier frame is there.

As an example, take a command that writes a black bitmap first and then returns 1 because the input is no script. Today `badScript.exitCode` equals 1 and the test passes, while the good frame has been silently replaced. With an output name that nothing has written before, the file's existence gives the fault away.

For the time I want a film whose picture changes. Two stills with the same geometry and opposite colours suit this well: red then blue halves in the first, blue then red in the second. `Halves` already takes both colours as parameters, so it can make the second picture without any change to its drawing loop.

With the second block starting at frame 50, the film shows the first still for its first 2000 ms and the second for the next 2000 ms. I ask for 400 ms and 2400 ms, which are the same distance into each block. A command stuck at time 0 now gives (255, 0, 0) at (10, 15) for the late frame where (0, 0, 255) is expected. The red channel differs by 255 against a tolerance of 6, so the check fails as it should.

I keep away from the moment where the stills meet. Whether 2000 ms exactly belongs to the first or the second block is a rounding question that these tests do not otherwise settle, and I do not want to fix an answer by guesswork. The blocks lie end to end without sharing a frame, and the time line derives its transitions from overlaps of video rows, so no effect should blend the two pictures at the times I sample.

I considered adding the second still to the parameterised test itself. That test is about file names with control characters surviving the script, and its `Bmp` line check is written for one picture. A separate `FrameCommand` test keeps the two questions apart, so a failure says at once whether the name or the time is at fault. It also needs to run only once, not for both names.

A second film means a second round of clip box, layer box, resources and stream. I move that sequence into a function, `WriteFilm`, which takes the media files and places them one after another. The boxes and the stream are local to it, so they are gone when it returns. That preserves the property the inner scope was there for: the external program opens the project only after the stream has been destroyed.

`WriteFilm` returns a bool and does not assert inside, because a fatal assertion in a helper leaves the helper but not the test. The caller wraps the call in `ASSERT_TRUE`, so a clip that does not load or a project that is not written still stops the test. With one file the insertion is at frame 0 for 50 frames with the same flags as before, so the project of the existing test has the same content.

The size and colour checks are needed three times now, so they become `ExpectHalves`, with the expected colours as parameters. The size, the sample points and the tolerance stay exactly as they are. It carries a `SCOPED_TRACE` with the file name, since otherwise a failure in the new test would not say whether the early or the late frame is wrong. One difference is that a picture that fails to load now ends only the helper, and the refusal checks that follow still run. They do not depend on that picture, so this is harmless.

For the refusals I give each call its own output name. One shared name would be shorter, but if the first call left a file behind, the check after the second would fail as well and blame the wrong call. Deleting `bmpOut` before each call would also work, yet fresh names need no extra step. `FileExists` already serves the test for finding the program, so it fits here too.

The existing comment supports the missing file for the input that is no script. For the call without `--at`, exit code 2 marks it as a refused command line, so it probably never gets as far as opening the output. I also add the captured output to both exit code checks, because a bare number explains little when one of them fails.

One smaller hole belongs to the same concern. `Halves` ignores the result of `SaveToFile`, which is a bool. A bitmap that could not be saved, which is most plausible for the name with control characters, would show up later as a clip that does not load. An `EXPECT_TRUE` there names the real cause, and it can be used in a function that returns a value, which a fatal assertion cannot. Since the new function takes a `std::vector`, I include that header directly. The new test skips in the same way as the existing one when the program has not been built, but only after the film has been written, so that part is always exercised.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "media/ResourceLists.h"
@@ -33,11 +34,42 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) d.SetPixel(x, y, x < 32 ? left : right);
   const std::string file = dir.File(name);
-  d.SaveToFile(file);
+  EXPECT_TRUE(d.SaveToFile(file)) << file;
   return file;
 }
 
 const TColor Red = RGBColor(255, 0, 0), Blue = RGBColor(0, 0, 255);
+
+// Writes a project that shows the files one after another, each for 50 frames (2000 ms); false
+// when a file does not load or the project is not written. The clip box, layer box and stream are
+// destroyed on return, before the external program opens the project file.
+bool WriteFilm(const std::string& project, const std::vector<std::string>& files) {
+  TClipBox clips;
+  TLayerBox box;
+  int start = 0;
+  for (const std::string& file : files) {
+    TClipGraphic* p = clips.AddFile(file);
+    if (!p) return false;
+    box.RowByNumber(lnFirstClipTop)->InsertLayerItem(start, false, true, false, box.DefaultFx3dID(), p, 50);
+    start += 50;
+  }
+  TClipBoxResources resources(clips);
+  TProjectStream out(project, nullptr, &resources, &box, false);
+  return out.WriteProject(project);
+}
+
+// Expects a 50 by 30 picture with the colour left in its left half and right in its right half.
+// The halves meet near x = 25, so x = 10 and x = 40 lie well inside them; 6 per channel is allowed
+// for scaling.
+void ExpectHalves(const std::string& file, TColor left, TColor right) {
+  SCOPED_TRACE(file);
+  TDIB got;
+  ASSERT_TRUE(got.LoadFromFile(file));
+  EXPECT_EQ(got.Width(), 50);
+  EXPECT_EQ(got.Height(), 30);
+  EXPECT_TRUE(Near(got.Pixel(10, 15), left, 6)) << std::hex << got.Pixel(10, 15);
+  EXPECT_TRUE(Near(got.Pixel(40, 15), right, 6)) << std::hex << got.Pixel(40, 15);
+}
 
 // Also for a picture whose name holds control characters: the script keeps them
 // escaped on the picture's own line.
@@ -50,18 +82,7 @@
   // tab and DEL characters into the path that the project stores.
   const std::string bmp = Halves(dir, GetParam(), Red, Blue);
   const std::string project = dir.File("film.mvf");
-  {
-    // The clip box, layer box and stream live in this inner scope, so they are destroyed before
-    // the external program opens the project file.
-    TClipBox clips;
-    TLayerBox box;
-    TClipGraphic* p = clips.AddFile(bmp);
-    ASSERT_TRUE(p);
-    box.RowByNumber(lnFirstClipTop)->InsertLayerItem(0, false, true, false, box.DefaultFx3dID(), p, 50);
-    TClipBoxResources resources(clips);
-    TProjectStream out(project, nullptr, &resources, &box, false);
-    ASSERT_TRUE(out.WriteProject(project));
-  }
+  ASSERT_TRUE(WriteFilm(project, {bmp}));
   // The project is written even without the executable; only the command-line checks are skipped
   // when it has not been built.
   if (!FileExists(test::MovaraProgram())) GTEST_SKIP() << "movara not built";
@@ -77,21 +98,18 @@
   const auto r = test::RunCommand(prog + " frame " + test::Quote(project) + " --at 400 -o " + test::Quote(bmpOut) +
                                   " --size 50x30");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  TDIB got;
-  ASSERT_TRUE(got.LoadFromFile(bmpOut));
-  EXPECT_EQ(got.Width(), 50);
-  EXPECT_EQ(got.Height(), 30);
-  // At 50 pixels wide the red half ends near x = 25, so x = 10 must be red and x = 40 blue, within
-  // 6 per channel for scaling.
-  EXPECT_TRUE(Near(got.Pixel(10, 15), Red, 6)) << std::hex << got.Pixel(10, 15);
-  EXPECT_TRUE(Near(got.Pixel(40, 15), Blue, 6)) << std::hex << got.Pixel(40, 15);
+  ExpectHalves(bmpOut, Red, Blue);
 
   // Without --at the command is refused with exit code 2, which differs from the code 1 given for
-  // input that is no script.
-  const auto bad = test::RunCommand(prog + " frame " + test::Quote(project) + " -o " + test::Quote(bmpOut));
-  EXPECT_EQ(bad.exitCode, 2);
-  const auto badScript = test::RunCommand(prog + " frame " + test::Quote(bmp) + " --at 0 -o " + test::Quote(bmpOut));
-  EXPECT_EQ(badScript.exitCode, 1);  // a picture is no script: no frame
+  // input that is no script. Each refused call has an output name of its own: bmpOut holds the
+  // frame made above, so only an unused name shows that no frame was written.
+  const std::string noTime = dir.File("notime.bmp"), noScript = dir.File("noscript.bmp");
+  const auto bad = test::RunCommand(prog + " frame " + test::Quote(project) + " -o " + test::Quote(noTime));
+  EXPECT_EQ(bad.exitCode, 2) << bad.output;
+  EXPECT_FALSE(FileExists(noTime));
+  const auto badScript = test::RunCommand(prog + " frame " + test::Quote(bmp) + " --at 0 -o " + test::Quote(noScript));
+  EXPECT_EQ(badScript.exitCode, 1) << badScript.output;  // a picture is no script: no frame
+  EXPECT_FALSE(FileExists(noScript));
 }
 
 // The script of a project needs its title pages as clips only: "movara script" draws
@@ -137,6 +155,27 @@
   EXPECT_NE(frame.output.find("[TPageEditBox.RenderToBitmap] 1 items on 720 x 576"), std::string::npos);
 }
 
+// The frame is the one shown at the --at time: the second still has the colours of the first the
+// other way round, so a frame taken at the wrong time fails the colour checks.
+TEST(FrameCommand, ShowsThePictureOfTheGivenTime) {
+  TTempDir dir;
+  CreateResourceLists();
+  const std::string first = Halves(dir, "first.bmp", Red, Blue);
+  const std::string second = Halves(dir, "second.bmp", Blue, Red);
+  const std::string project = dir.File("film.mvf");
+  ASSERT_TRUE(WriteFilm(project, {first, second}));
+  if (!FileExists(test::MovaraProgram())) GTEST_SKIP() << "movara not built";
+  const std::string command = test::Quote(test::MovaraProgram()) + " frame " + test::Quote(project);
+  // The first still lasts 2000 ms, so 400 ms lies in the first and 2400 ms in the second.
+  const std::string early = dir.File("early.bmp"), late = dir.File("late.bmp");
+  const auto a = test::RunCommand(command + " --at 400 -o " + test::Quote(early) + " --size 50x30");
+  ASSERT_EQ(a.exitCode, 0) << a.output;
+  ExpectHalves(early, Red, Blue);
+  const auto b = test::RunCommand(command + " --at 2400 -o " + test::Quote(late) + " --size 50x30");
+  ASSERT_EQ(b.exitCode, 0) << b.output;
+  ExpectHalves(late, Blue, Red);
+}
+
 // The name generator gives index 0 "Plain" and any other index "ControlCharacters", because gtest
 // test names may not hold the raw file names.
 INSTANTIATE_TEST_SUITE_P(Names, RenderThreadCommand, ::testing::Values("still.bmp", "a\nb\rc\td\x7f e.bmp"),
